A refused follow or unfollow can be reported as done when the service never confirmed it. After such a refusal the friendship test's answer is only searched for the word "true". An unrelated page therefore counts as "not following" and turns a failed unfollow into success, and a "true" inside the markup does the same for a follow. The test may also ask about a different account if someone else signs in meanwhile. Success after a refusal should require a clear yes or no about the account that was signed in when the request started. Otherwise the refusal should be returned.

SetFriendshipRequest has one path where a failed write becomes S_OK. When the service refuses with a status for which isClientRefusal is true, friendshipIs asks the service whether the friendship is already as the user wants it, and a positive result replaces the error. That is sensible for servers that refuse a repeated follow. It also means that the reading of the test's answer decides whether the user hears the truth, so that reading has to be careful.

At present it is not careful. friendshipIs ends with text::contains(answer, u"true") == following. The left side knows only two states: the word is somewhere in the text, or it is not. With following false, every answer without the word satisfies the comparison. An empty body, a maintenance page or an error document delivered as a successful reply all count as proof that the user is no longer following.

Take an unfollow that is refused with 403, where the test then yields the body "<html><body>Please wait</body></html>". Under the present lines, contains gives false, following is false, the comparison is true and SetFriendshipRequest returns S_OK. The user believes the unfollow worked although the service refused it and confirmed nothing. The correct result is E_UNEXPECTED, which sendForStatus has already put in hr.

The opposite direction fails as well, though it needs a less common answer. Suppose a follow is refused with 403 and the test replies <friends user="truenorth">false</friends>. The service says no, but the screen name in the attribute contains "true", so contains gives true, following is true and the result is again S_OK. Any markup or surrounding prose that happens to contain those four letters has the same effect.

The cause is that an answer which says nothing has no representation. A bool can only say that the friendship is as wanted or not, and the comparison with following pushes every unclear answer to one side or the other depending on the direction of the request. So I give the reading three outcomes in a small enum, Friendship, with Unknown, Absent and Present. The caller then compares for the one outcome it wants, and Unknown never equals it.

The smallest repair would be to search for "false" as well and accept an answer only when exactly one of the two words occurs. That handles the waiting page, but a page with "false" in a script attribute would still confirm an unfollow. The decision should rest on the character data of the answer and not on its tags and attributes, so I want the markup out of the way before any comparison.

A full XML parser is more than one word justifies, and nothing in these lines offers one. characterData walks the answer, copies what lies outside "<" and ">" and puts one space in place of each piece of markup. The space keeps two separate elements from being joined into a word that neither of them holds. readFriendship then accepts exactly "true" or "false" and returns Unknown for anything else.

The result also has to be trimmed, since a document usually has line ends around its elements. HttpTransport::getToString delivers one character per byte, so a UTF-8 byte order mark would arrive as three characters above the ASCII range. Cutting the data to the span from its first to its last ASCII letter removes both without a list of special cases. The trim also ignores stray digits or punctuation at the ends, which I accept, because the remaining word must still be exactly one of the two.

Malformed or unusual markup should fail in the safe direction. If a "<" has no ">" after it, characterData returns an empty string, and that reads as Unknown. A comment or an attribute value that contains ">" ends the skipping too early, so its remainder lands in the data. The word then normally no longer matches, and the original refusal is returned. I do not add special handling for such cases, because a wrong Unknown only leaves the user with the error the service really gave.

There is a second weakness in whose friendship is tested. friendshipIs calls transport.userName() only after the write has been refused. One HttpTransport may serve several threads, and its credentials can be replaced while a request is running. If another account signs in during the write, the test asks about the new account, and its friendship may turn the first account's refusal into S_OK.

I therefore read the user name in SetFriendshipRequest just before sendForStatus and hand it to the test, which becomes friendshipOf with self as a parameter. This does not make the name and the request's credentials one atomic reading, so a change between the two calls remains possible. That gap is very short, though, while the present one lasts as long as the whole exchange. Closing it completely would need support from the transport, which is outside this change.

When nobody is signed in, the optional is empty and the test is skipped. That matches today's behaviour, where friendshipIs returns false without a name. The request itself fails with E_INVALIDARG in that case according to the transport's contract, so status stays empty and isClientRefusal would reject it anyway. If the user signs out during the write, getToString should fail for lack of credentials, which gives Unknown and keeps hr.

For callers, the signature and the set of result codes stay as they are. The library entry in WriteEntries.cpp converts its arguments with textArgument and follow != 0, passes them through and needs nothing new. The difference it can notice is that some results which used to be S_OK are now the error of the refused write. With a plain <friends>true</friends> after a refused follow, or <friends>false</friends> after a refused unfollow, the result is still S_OK. The address of the test and the number of requests also stay the same.

Tests should pin down the pairs that used to go wrong. An unfollow refused with 403 must return E_UNEXPECTED when the friendship test answers with an unrelated page or an empty body, and so must a follow whose answer holds "true" only inside an attribute. Next to them belong the two confirming answers, once with an XML declaration and line ends around the element, so that the stricter reading is shown not to reject an ordinary document. The account switch is harder to provoke, but a test server that changes the transport's credentials while it answers the write could check that user_a still names the first account.

@@ -1,6 +1,7 @@
 #include "Utils/api/WriteRequests.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,42 @@
   return status.size() == 3 && status[0] == u'4' && status != u"401";
 }
 
+// What the service's friendship test says about one user following another. Unknown when the test
+// failed or its answer is neither a clear yes nor a clear no.
+enum class Friendship { Unknown, Absent, Present };
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The character data of an XML answer, each piece of markup read as one space, cut to the span
+// from its first to its last ASCII letter: that drops the line ends around the elements and a
+// byte order mark. Empty when the answer ends inside markup.
+std::u16string characterData(std::u16string_view answer) {
+  std::u16string data;
+  while (!answer.empty()) {
+    const std::size_t open = answer.find(u'<');
+    data += answer.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = answer.find(u'>', open);
+    if (close == std::u16string_view::npos) return {};
+    data += u' ';
+    answer.remove_prefix(close + 1);
+  }
+  std::size_t first = 0;
+  while (first < data.size() && !isAsciiLetter(data[first])) ++first;
+  std::size_t last = data.size();
+  while (last > first && !isAsciiLetter(data[last - 1])) --last;
+  return data.substr(first, last - first);
+}
+
+// Only the single word "true" or "false" outside the markup counts; a page of any other kind, or
+// one of the words in a tag or an attribute, says nothing about the friendship.
+Friendship readFriendship(std::u16string_view answer) {
+  const std::u16string word = characterData(answer);
+  if (word == u"true") return Friendship::Present;
+  if (word == u"false") return Friendship::Absent;
+  return Friendship::Unknown;
+}
+
 HRESULT encodeText(OptionalText text, std::u16string& encoded) {
   if (text->empty() || text->size() > kMaxTextUnits) return E_FAIL;
   return UrlEncode(text, &encoded);
@@ -72,17 +109,16 @@
   return base + text::formatted(pathFormat, {component(id)});
 }
 
-// Whether the signed-in user's friendship with other is the one wanted (following or not), as
-// the service's friendship test answers it; false when the test itself fails.
-bool friendshipIs(HttpTransport& transport, std::u16string_view other, bool following) {
-  const std::optional<std::u16string> self = transport.userName();
-  if (!self) return false;
+// Whether self follows other, as the service's friendship test answers it; Unknown when the test
+// itself fails.
+Friendship friendshipOf(HttpTransport& transport, std::u16string_view self,
+                        std::u16string_view other) {
   const std::u16string address = ServiceEndpoints::load().service +
                                  text::formatted(u"friendships/exists.xml?user_a=%s&user_b=%s",
-                                                 {component(*self), component(other)});
+                                                 {component(self), component(other)});
   std::u16string answer;
-  if (FAILED(transport.getToString(address, answer, true))) return false;
-  return text::contains(answer, u"true") == following;
+  if (FAILED(transport.getToString(address, answer, true))) return Friendship::Unknown;
+  return readFriendship(answer);
 }
 
 }  // namespace
@@ -138,10 +174,16 @@
     address +=
         text::formatted(u"friendships/%s.xml?id=%s", {createOrDestroy(follow), component(*other)});
     std::u16string status;
+    // Read before the request: another account may sign in while it runs, and the friendship
+    // test below has to ask about the one the request was made for.
+    const std::optional<std::u16string> self = transport.userName();
     const HRESULT hr = sendForStatus(transport, address, kPost, status);
     // Some servers refuse a follow they already hold, or one they made but count as a repeat;
-    // what the user wanted is then true all the same.
-    if (isClientRefusal(status) && friendshipIs(transport, *other, follow)) return S_OK;
+    // what the user wanted is then true all the same. Without a clear answer the refusal stands.
+    if (self && isClientRefusal(status)) {
+      const Friendship wanted = follow ? Friendship::Present : Friendship::Absent;
+      if (friendshipOf(transport, *self, *other) == wanted) return S_OK;
+    }
     return hr;
   });
 }
